The painter blending tests cover see-through sprites, translucent tints and rounded corners, but no picture in them is ever partly filled. A partial fill is another way for a picture to leave the screen below in view, so a progress strip or pie that covers too much, or grows the wrong way, goes unnoticed here. Please cover sprites filled by half from the left, right, top and bottom, and quarter pies growing both ways. Include a see-through sprite and a translucent tint under a fill. The existing cases must keep checking what they check today.

The test draws one picture over a red screen and compares one probed pixel with an expected colour. A `Case` sets the sprite, the alpha, the corner radius, the probe and the expected colour. The body copies the sprite, colour and radius into `picture`, and leaves its fill at the default. `ImageDraw` does have a `fill` member, and its default method is `FillShape::None`, which shows the whole image. So every case today draws a whole picture, and the tests say nothing about the part that a fill hides.

That gap belongs to this file's subject, which is what shows through what the painter draws. A strip or a pie leaves part of the rectangle undrawn, and the red must remain there. Fills also matter for blending itself. The texture cache records whether a texture is wholly opaque so that it may be copied without blending, and a filled sprite probably reaches the renderer as triangles instead of a plain copy. If so, the tint and transparency checks on whole sprites do not vouch for filled ones.

The smallest way in is a `fill` field on `Case`, placed after `expected` and defaulting to an empty `ImageFill`. The existing cases stop at `expected`, so they compile as they are and still draw whole pictures. The body then needs one more assignment, `picture.fill = GetParam().fill`. A separate fixture for fills would repeat the red background, the pixel lookup and the three `EXPECT_NEAR` checks for no benefit.

I name the fills as constants beside the colours, because `{Horizontal, 0, 0.5f}` in a table row does not tell a reader which side it means. The origins come from the documentation of `FillShape`: for a horizontal fill, 0 is left and 1 is right; for a vertical fill, 0 is bottom and 1 is top; for a radial fill, 0 starts at the bottom. A pie starting at the bottom and going clockwise on the screen moves towards the left, so a quarter of it covers the lower left. With `clockwise` false it covers the lower right.

Take `sprites/whole.svg` probed at (170, 50). With the present lines a case can only draw the whole sprite, so that pixel is blue, and there is no way to ask for anything else. With `kLeftHalf` the strip covers x from 0 to 100 of the 200 pixel width, so the same probe must read red, while (30, 50) must read blue. Each of the four sides gets such a shown and hidden pair, which catches both a swapped origin and a fill that is ignored.

The pies need probes on more than one side. For the clockwise quarter, (30, 60) is blue, while (170, 60) and (30, 40) are red: the first of these red probes fails if the pie grows the wrong way, and the second fails if it grows too far. The counter-clockwise pie swaps the two lower probes.

Two further cases use `sprites/half.svg`, which is blue on its left half and empty on its right. Under a left half fill, (70, 50) must be blue, because the strip cuts the image. If the whole image were squeezed into the strip, that pixel would fall in the empty half and read red. Under a top half fill, (170, 10) lies inside the strip but over the empty part of the sprite, so red must show through.

The translucent strip and pie tint the opaque sprite at alpha 0.5 and expect the same `kHalfBlueOverRed`, (127, 0, 128), as the whole sprite does. Here the choice of probe matters. A fill is a polygon, probably drawn as triangles, and a pixel on an edge shared by two triangles could be missed or blended twice. The centre of a half strip, such as (50, 50), lies on a diagonal, and (50, 75) lies on the line from the centre to the lower left corner. I keep the probes off those lines so that the cases test the fill and do not depend on how an edge is rasterised.

I limit the new cases to sprites. Fills on plain and rounded rectangles probably take a different path through the painter, and their interplay with `cornerRadius` deserves its own look. The comment at the top of the file lists what the tests cover, so it has to mention partly filled sprites too. The existing tolerance of 2 per channel suits the new colours, and no present check changes.

@@ -1,5 +1,6 @@
 // What shows through what the painter draws: see-through parts of sprites, translucent tints
-// of opaque ones, the corners of rounded rectangles.
+// of opaque ones, the part of a sprite that a fill leaves out, the corners of rounded
+// rectangles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,14 @@
 constexpr SDL_Color kBlue{0, 0, 255, 255};
 constexpr SDL_Color kHalfBlueOverRed{127, 0, 128, 255};
 
+constexpr platform::ImageFill kLeftHalf{platform::FillShape::Horizontal, 0, 0.5f};
+constexpr platform::ImageFill kRightHalf{platform::FillShape::Horizontal, 1, 0.5f};
+constexpr platform::ImageFill kBottomHalf{platform::FillShape::Vertical, 0, 0.5f};
+constexpr platform::ImageFill kTopHalf{platform::FillShape::Vertical, 1, 0.5f};
+// Quarters from the bottom: clockwise covers the lower left, the other way the lower right.
+constexpr platform::ImageFill kPie{platform::FillShape::Radial, 0, 0.25f, true};
+constexpr platform::ImageFill kBackPie{platform::FillShape::Radial, 0, 0.25f, false};
+
 struct Case {
   std::string name;
   std::string sprite;
@@ -25,6 +34,7 @@
   float cornerRadius;
   SDL_Point probe;  // from the top left of the picture's 200 x 100 rectangle
   SDL_Color expected;
+  platform::ImageFill fill = {};  // the whole picture unless the case says otherwise
 };
 
 class PainterBlendingTest : public testing_support::SoftwareDrawingTest,
@@ -48,6 +58,7 @@
   picture.color = GetParam().sprite.empty() ? platform::Color{0, 0, 1, GetParam().alpha}
                                             : platform::Color{1, 1, 1, GetParam().alpha};
   picture.cornerRadius = GetParam().cornerRadius;
+  picture.fill = GetParam().fill;
   Draw({red, picture});
   const SDL_Color found = PixelAt(100 + GetParam().probe.x, 100 + GetParam().probe.y);
   const SDL_Color expected = GetParam().expected;
@@ -66,6 +77,36 @@
                          0,
                          {100, 50},
                          kHalfBlueOverRed},
+                    // Probes of fills keep off the diagonals, where triangles may meet.
+                    Case{"LeftShown", "sprites/whole.svg", 1, 0, {30, 50}, kBlue, kLeftHalf},
+                    Case{"LeftHidden", "sprites/whole.svg", 1, 0, {170, 50}, kRed, kLeftHalf},
+                    Case{"RightShown", "sprites/whole.svg", 1, 0, {170, 50}, kBlue, kRightHalf},
+                    Case{"RightHidden", "sprites/whole.svg", 1, 0, {30, 50}, kRed, kRightHalf},
+                    Case{"TopShown", "sprites/whole.svg", 1, 0, {100, 10}, kBlue, kTopHalf},
+                    Case{"TopHidden", "sprites/whole.svg", 1, 0, {100, 90}, kRed, kTopHalf},
+                    Case{"BottomShown", "sprites/whole.svg", 1, 0, {100, 90}, kBlue, kBottomHalf},
+                    Case{"BottomHidden", "sprites/whole.svg", 1, 0, {100, 10}, kRed, kBottomHalf},
+                    Case{"StripNotSqueezed", "sprites/half.svg", 1, 0, {70, 50}, kBlue, kLeftHalf},
+                    Case{"SeeThroughStrip", "sprites/half.svg", 1, 0, {170, 10}, kRed, kTopHalf},
+                    Case{"TranslucentStrip",
+                         "sprites/whole.svg",
+                         0.5f,
+                         0,
+                         {30, 50},
+                         kHalfBlueOverRed,
+                         kLeftHalf},
+                    Case{"PieShown", "sprites/whole.svg", 1, 0, {30, 60}, kBlue, kPie},
+                    Case{"PieHiddenRight", "sprites/whole.svg", 1, 0, {170, 60}, kRed, kPie},
+                    Case{"PieHiddenAbove", "sprites/whole.svg", 1, 0, {30, 40}, kRed, kPie},
+                    Case{"BackPieShown", "sprites/whole.svg", 1, 0, {170, 60}, kBlue, kBackPie},
+                    Case{"BackPieHidden", "sprites/whole.svg", 1, 0, {30, 60}, kRed, kBackPie},
+                    Case{"TranslucentPie",
+                         "sprites/whole.svg",
+                         0.5f,
+                         0,
+                         {30, 60},
+                         kHalfBlueOverRed,
+                         kPie},
                     Case{"RoundedCorner", "", 1, 30, {1, 1}, kRed},
                     Case{"RoundedEdge", "", 1, 30, {100, 0}, kBlue},
                     Case{"RoundedMiddle", "", 1, 30, {100, 50}, kBlue},
